The 3D display's tests check only a small part of how the camera is moved. After activation, the input test checks just the E preset and one wheel notch towards the user. The reopening test never looks at the projection, so a view that came back in the wrong one would pass. Please cover the six preset keys, the perspective and orthographic keys, orbiting with a left drag, panning with a right drag, a wheel notch away, Ctrl with the wheel and half notches. Also check that the projection and the visible height survive reopening the project. Existing checks must stay as strict.

The header comment says the tests show keys and the wheel moving the camera, but the evidence behind that is thin. In the input test, the key check next to the wheel code is that E makes the view look along (-1, 0, 0). The wheel check is a single event with an angle delta of (0, -120), and the focal distance must grow by 2^(π/180). In the project test, N is the only camera key pressed before the project is closed.

The view offers much more than that. Its bindings give U, D, E, W, N and S for the six presets and P and O for the two projections. A left drag orbits, a right drag pans, and Ctrl with the wheel takes ten steps a notch. The interactor also promises that wheel deltas smaller than 120 add up to a step. A user relies on all of these, so they belong in a test that drives the demo as a user does.

The gap in the reopening test is the more serious one. It compares the three position components within 1e-3 and then checks the direction against (0, -1, 0). Neither check depends on the projection or on the height of the camera. The saved state is a CameraState, which carries both an orthographic flag and a height, so two of its fields can be lost without any check failing.

A concrete case shows this. Suppose a user presses N and then O, and after reopening the view has the right position and direction but a perspective camera. The present checks would accept it, because the position differences are zero and the direction is still (0, -1, 0). With the new check, restored.orthographic is false while the row expects true, so QCOMPARE fails and names the field.

For that test I prefer two data rows to a second copy of the function. The steps are the same in both cases, and the only difference is whether O is pressed after N. In the perspective row I press no projection key at all, so that row runs the same steps as today. The orthographic row presses O before the exaggeration is changed and the state is read, so the saved state already describes the orthographic camera.

Comparing height directly needs care, because the field means two things: an angle in radians for a perspective camera and a length in scene units for an orthographic one. I therefore compare the height seen at the focal point. That is the height itself in the orthographic case and 2 · focalDistance · tan(height / 2) in the perspective case. With a focal distance of 10 and an angle of π/4, it gives about 8.28 scene units, and an orthographic camera showing the same picture has a height of about 8.28.

The same quantity suits the projection keys. The interactor states that switching keeps the position, the orientation and the visible height at the focal point. So the test takes the state in perspective, presses O, and expects the flag to be set with the other three kept. Then it presses P and expects the perspective flag with the same visible height. I do not demand the same raw angle after P, because the promise is about what is seen and not about how angle and focal distance share it.

For the presets I use one table and one open project. Each row holds a key and the direction it must give. The world has x to the east, y to the north and z up, so a view from the west looks along (1, 0, 0) and a view from the top looks along (0, 0, -1). Consecutive rows have different directions, so from the second key on, a key that does nothing leaves the previous direction in place and fails. The failure message names the key and the direction found, which a bare QVERIFY in a loop would not do.

The drags need checks that tell orbiting from panning. A left drag must change the direction by more than 1e-2 and keep the camera's distance from the rotation centre within 1e-3, relative to that distance. A right drag must leave the direction within 1e-4 and move the position by more than one hundredth of the focal distance. If the two buttons were swapped, both halves would fail.

The length of the right drag matters for another reason. The render area asks for its context menu when the right button is released, unless the mouse moved 6 pixels or more in x or y since the press. The drag goes 80 pixels across and 40 down, far past that limit, so no menu should open and hold the test up. The activating click goes to (10, 10), as the project test already does, so it lies well away from the press in the middle and cannot pair with it as a double click.

The wheel gets its own test, which measures the ratio of the focal distance after a turn to the one before. One notch away must give 2^(-π/180), about 0.988. One notch towards the user with Ctrl must give 2^(10π/180), about 1.129, which a single plain step of about 1.012 misses by far more than the tolerance of 1e-3. A delta of -60 must leave the ratio at 1 within 1e-6, and the next -60 must complete one step. The half notches come last, after whole notches that leave no remainder behind.

Two tests now need a wheel event, so building the QWheelEvent moves into a small helper that takes the position, the delta and the modifiers. The existing check calls it with -120 and no modifiers, which yields the same event as today. Its expected factor and its tolerance of 1e-3 stay as they are, so that check is no looser than before.

I considered calling viewFromWest, setProjectionType and similar methods on the interactor directly. That would be shorter, but it would skip the translation from Qt input to Inventor events and the activation rule, which are the parts a user goes through. Sending keys, mouse events and wheel events to the render area's window covers the whole path, and it matches how the existing checks work.

Everything expected here follows from what the view, the interactor and the camera state declare about themselves, so the program itself needs no change. The header comment does need one, because it should mention the projection keys, the drags and the camera returning in either projection. The cost is five more starts of the demo, one for each of the four new tests and one for the second data row, which seems reasonable for input that is probably not exercised end to end elsewhere.

@@ -1,7 +1,8 @@
 // The demo's 3D display as a user meets it: the samples and the surface drawn with their
-// legend, the first click taken to activate the view, keys and the wheel moving the camera,
-// items ticked off, the view saved as a PNG, and the camera and exaggeration back when the
-// project reopens, or the scene framed when what was saved cannot be read.
+// legend, the first click taken to activate the view, the preset and projection keys, drags
+// and the wheel moving the camera, items ticked off, the view saved as a PNG, and the camera
+// (in either projection) and exaggeration back when the project reopens, or the scene framed
+// when what was saved cannot be read.
 
 #include "Demo3DWindow.h"
 #include "DemoSession.h"
@@ -34,6 +35,39 @@
     SbVec3f direction;
     view->getSceneInteractor()->getCamera()->orientation.getValue().multVec(SbVec3f(0, 0, -1), direction);
     return direction;
+}
+
+SbVec3f cameraPosition(Vw3AView* view)
+{
+    return view->getSceneInteractor()->getCamera()->position.getValue();
+}
+
+float focalDistance(Vw3AView* view)
+{
+    return view->getSceneInteractor()->getCamera()->focalDistance.getValue();
+}
+
+// The height seen at the focal point, in scene units: comparable between the projections,
+// unlike CameraState::height, which is an angle for a perspective camera.
+double visibleHeight(const Vug::CameraState& state)
+{
+    return state.orthographic ? state.height : 2.0 * state.focalDistance * std::tan(state.height / 2.0);
+}
+
+// Turns the wheel over `position`; 120 is one notch, negative towards the user.
+void turnWheel(QWindow* surface, const QPoint& position, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent wheel(QPointF(position), surface->mapToGlobal(position), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QGuiApplication::sendEvent(surface, &wheel);
+}
+
+void drag(QWindow* surface, Qt::MouseButton button, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(surface, button, Qt::NoModifier, from);
+    QTest::mouseMove(surface, (from + to) / 2);
+    QTest::mouseMove(surface, to);
+    QTest::mouseRelease(surface, button, Qt::NoModifier, to);
 }
 
 } // namespace
@@ -72,6 +106,15 @@
     // Input goes straight to this window, the surface that receives the clicks, keys and wheel.
     static QWindow* area(Demo3DWindow* window) { return window->getView()->getViewer()->getRenderArea(); }
 
+    // The same surface after its activating click, made away from the middle so that a press
+    // there is not taken for a double click.
+    static QWindow* activatedArea(Demo3DWindow* window)
+    {
+        QWindow* surface = area(window);
+        QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        return surface;
+    }
+
 private Q_SLOTS:
     // The main window is started at a given size, so the centre pixel and the top rows are
     // measured on the same layout in each test.
@@ -138,13 +181,10 @@
         QVERIFY((viewDirection(view) - SbVec3f(-1, 0, 0)).length() < 1e-4f);
 
         // One notch towards the user moves the camera back by 2^(π/180).
-        const float distance = view->getSceneInteractor()->getCamera()->focalDistance.getValue();
-        // An angle delta of (0, -120) is one notch towards the user; the focal distance must grow
-        // by 2^(π/180) ≈ 1.0122, within 1e-3.
-        QWheelEvent wheel(QPointF(middle), surface->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QGuiApplication::sendEvent(surface, &wheel);
-        QVERIFY(std::abs(view->getSceneInteractor()->getCamera()->focalDistance.getValue() / distance - std::pow(2.0f, float(M_PI / 180))) < 1e-3f);
+        const float distance = focalDistance(view);
+        // The focal distance must grow by 2^(π/180) ≈ 1.0122, within 1e-3.
+        turnWheel(surface, middle, -120);
+        QVERIFY(std::abs(focalDistance(view) / distance - std::pow(2.0f, float(M_PI / 180))) < 1e-3f);
     }
 
     void theRulerAndPicksReadTheField()
@@ -177,6 +217,101 @@
         QVERIFY2(lines.size() >= 4 && lines.at(1).startsWith(QStringLiteral("x: 4")), qPrintable(readout->text()));
     }
 
+    void presetKeysLookAlongTheAxes()
+    {
+        Demo3DWindow* window = openAndShow();
+        QVERIFY(window);
+        QWindow* surface = activatedArea(window);
+        // x is east, y north and z up; a view from a side looks the opposite way.
+        const struct
+        {
+            Qt::Key key;
+            SbVec3f direction;
+        } presets[] = {
+            {Qt::Key_E, SbVec3f(-1, 0, 0)}, {Qt::Key_W, SbVec3f(1, 0, 0)},  {Qt::Key_N, SbVec3f(0, -1, 0)},
+            {Qt::Key_S, SbVec3f(0, 1, 0)},  {Qt::Key_U, SbVec3f(0, 0, -1)}, {Qt::Key_D, SbVec3f(0, 0, 1)},
+        };
+        for (const auto& preset : presets) {
+            QTest::keyClick(surface, preset.key);
+            const SbVec3f seen = viewDirection(window->getView());
+            QVERIFY2((seen - preset.direction).length() < 1e-4f,
+                     qPrintable(QStringLiteral("%1 looks along (%2, %3, %4)")
+                                    .arg(QLatin1Char(char(preset.key)))
+                                    .arg(double(seen[0]))
+                                    .arg(double(seen[1]))
+                                    .arg(double(seen[2]))));
+        }
+    }
+
+    void projectionKeysKeepWhatIsSeen()
+    {
+        Demo3DWindow* window = openAndShow();
+        QVERIFY(window);
+        Vw3AView* view = window->getView();
+        QWindow* surface = activatedArea(window);
+        const Vug::CameraState before = view->getCameraState();
+        const SbVec3f direction = viewDirection(view);
+        const SbVec3f position = cameraPosition(view);
+        QVERIFY(!before.orthographic);
+
+        // O, then P back: the camera stays in place and shows the same height either way.
+        for (const bool orthographic : {true, false}) {
+            QTest::keyClick(surface, orthographic ? Qt::Key_O : Qt::Key_P);
+            const Vug::CameraState after = view->getCameraState();
+            QCOMPARE(after.orthographic, orthographic);
+            QVERIFY((viewDirection(view) - direction).length() < 1e-4f);
+            QVERIFY((cameraPosition(view) - position).length() < 1e-3 * before.focalDistance);
+            QVERIFY2(std::abs(visibleHeight(after) / visibleHeight(before) - 1.0) < 1e-3,
+                     qPrintable(after.toString() + " != " + before.toString()));
+        }
+    }
+
+    void leftDragOrbitsAndRightDragPans()
+    {
+        Demo3DWindow* window = openAndShow();
+        QVERIFY(window);
+        Vw3AView* view = window->getView();
+        QWindow* surface = activatedArea(window);
+        const QPoint middle(surface->width() / 2, surface->height() / 2);
+
+        // Orbiting turns the camera at a constant distance from the rotation centre.
+        SbVec3f direction = viewDirection(view);
+        SbVec3f position = cameraPosition(view);
+        drag(surface, Qt::LeftButton, middle, middle + QPoint(80, 40));
+        QVERIFY((viewDirection(view) - direction).length() > 1e-2f);
+        const SbVec3f centre = view->getSceneInteractor()->getCameraInteractor()->getRotationCenter();
+        QVERIFY(std::abs((cameraPosition(view) - centre).length() / (position - centre).length() - 1.0f) < 1e-3f);
+
+        // Panning moves it without turning; a drag this long opens no context menu.
+        direction = viewDirection(view);
+        position = cameraPosition(view);
+        drag(surface, Qt::RightButton, middle, middle + QPoint(80, 40));
+        QVERIFY((viewDirection(view) - direction).length() < 1e-4f);
+        QVERIFY((cameraPosition(view) - position).length() > 1e-2f * focalDistance(view));
+    }
+
+    void wheelStepsFollowTheNotchesAndCtrl()
+    {
+        Demo3DWindow* window = openAndShow();
+        QVERIFY(window);
+        Vw3AView* view = window->getView();
+        QWindow* surface = activatedArea(window);
+        const QPoint middle(surface->width() / 2, surface->height() / 2);
+        // What a turn multiplies the focal distance by, and what that many steps should.
+        const auto turned = [&](int delta, Qt::KeyboardModifiers modifiers) {
+            const float distance = focalDistance(view);
+            turnWheel(surface, middle, delta, modifiers);
+            return focalDistance(view) / distance;
+        };
+        const auto steps = [](int count) { return std::pow(2.0f, float(count * M_PI / 180)); };
+
+        QVERIFY(std::abs(turned(120, Qt::NoModifier) - steps(-1)) < 1e-3f);
+        QVERIFY(std::abs(turned(-120, Qt::ControlModifier) - steps(10)) < 1e-3f);
+        // Half a notch waits for the other half.
+        QVERIFY(std::abs(turned(-60, Qt::NoModifier) - 1.0f) < 1e-6f);
+        QVERIFY(std::abs(turned(-60, Qt::NoModifier) - steps(1)) < 1e-3f);
+    }
+
     void saveAsImageWritesAPng()
     {
         Demo3DWindow* window = openAndShow();
@@ -190,6 +325,13 @@
         QVERIFY(!window->exportImage(_demo.dir.filePath(QStringLiteral("missing/view.png"))));
     }
 
+    void cameraAndExaggerationComeBackWithTheProject_data()
+    {
+        QTest::addColumn<bool>("orthographic");
+        QTest::newRow("perspective") << false;
+        QTest::newRow("orthographic") << true;
+    }
+
     void cameraAndExaggerationComeBackWithTheProject()
     {
         Demo3DWindow* window = openAndShow();
@@ -199,6 +341,10 @@
         // checked after reopening.
         QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QTest::keyClick(surface, Qt::Key_N);
+        // The view starts in perspective; O changes the projection and keeps the direction.
+        QFETCH(bool, orthographic);
+        if (orthographic)
+            QTest::keyClick(surface, Qt::Key_O);
         auto* exaggeration = window->findChild<QComboBox*>(QStringLiteral("Z_SCALE"));
         exaggeration->setCurrentIndex(exaggeration->findData(5.0));
         // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
@@ -218,6 +364,9 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY2(std::abs(restored.position[i] - saved.position[i]) < 1e-3,
                      qPrintable(restored.toString() + " != " + saved.toString()));
+        // The projection comes back too, showing the same height at the focal point.
+        QCOMPARE(restored.orthographic, orthographic);
+        QVERIFY(std::abs(visibleHeight(restored) / visibleHeight(saved) - 1.0) < 1e-3);
         QVERIFY((viewDirection(window->getView()) - SbVec3f(0, -1, 0)).length() < 1e-4f);
     }
 
